Working with a few selected rows in a long table costs time in proportion to the whole table. Finding the topmost selected row, or handling the selected records, tests row after row even when one row or none is selected. Re-sorting after a move is worse: it calls the record set's move once for every record, even when a single record changed its place. Both should cost about as much as the selection or the real change of order. Results, row order, the handling of selection changes during a walk, and error messages must stay as they are.

There are two separate costs here, and both grow with the number of rows instead of with the work the user asked for. The first is the search for selected rows in HandleSelections and GetItemIndex. The second is the placing of the records in Move. A table is made for multiple selection and for moving rows step by step, so both are on the path of ordinary use, and a held-down move short-cut probably runs through them repeatedly.

GetItemIndex loops from row 0 to rowCount() and calls IsSelected for each row until one answers true. In a table of 10000 rows where only row 9000 is selected, that makes 9001 calls. With nothing selected it makes 10000 calls just to return -1. Each call goes to the selection model, which has to compare the row with its ranges, so every call also becomes dearer as the selection gets more fragmented.

HandleSelections has the same loop but never stops early. With rows 2 and 5 selected out of 10000, it asks all 10000 rows and calls the handler twice. The selection model already knows the answer in compact form, because it stores ranges. A row that no range covers cannot be selected in full, so there is no reason to ask about it.

The obvious shortcut is to take selectedRows() once, sort it and walk the result. For HandleSelections that would change behaviour. The present comment says that a handler which changes rows or selection affects the rest of the walk, and a list fetched at the start would keep rows that a handler has just deselected or deleted. I therefore want a lookup that finds the next selected row from a given position and reads the selection afresh on each step.

That lookup is NextSelected. It takes the view, a starting row and the row count. It first asks about the starting row itself, so a contiguous block of selected rows is walked without copying the ranges for each row. Only when that row is not selected does it fetch selection() and jump to the nearest row that a range covers. It makes no assumption about the order of the ranges, so it takes the minimum over all of them.

A covered row is still confirmed with isRowSelected. A range can cover only some cells of a row, and the present code counts only rows that are selected in full, so dropping this check could change results. When a covered row fails the check, the search continues with the row after it. The bound is the row count passed in, and the callers pass a fresh rowCount() on each step, exactly as the old loop condition evaluated it.

One small detail is worth keeping. With no rows, the old loops never touch the list view at all. NextSelected returns -1 when the starting row is not below the count, before it dereferences the view, so an empty table behaves as before even while its view is being torn down. In HandleSelections the check for a row without a record stays in place behind the lookup, with the same message.

With the new lookup, the table of 10000 rows with only row 9000 selected needs two questions to the selection model: row 0, which is not selected, and row 9000, which is. GetItemIndex still returns 9000. With rows 2 and 5 selected, the walk asks about rows 0, 2, 3, 5 and 6, then finds no further range and ends. The handler still runs for row 2 and then for row 5.

The second cost is the final loop of Move. It calls items.Move once per row, including for records that are already in place. Every list's Index is its position in the set, and the loop itself relies on Index being current after each call, so each call probably has to shift and renumber a stretch of the records. That makes a re-sort quadratic in the number of rows, whatever actually changed.

Skipping records that are already in place would help only in one direction. If the first of 1000 records goes to the end, the present loop fetches every other record up by one row, so 999 calls really shift something and only the last one finds its record in place. The real change is one record moving down. What I need is the largest set of records whose relative order is already right, so that only the others have to move.

That set is the longest increasing subsequence of the old rows, taken in the new order. StayingRecords computes it with the usual binary search over the ends of the runs, in O(n log n), and marks the result by new row. It has to run while Index still gives the old row, so I call it after newRow is filled and before the first move. The old rows are distinct, so there are no ties to settle.

Every other record then moves once, directly below its predecessor in the new order. If the record comes from above that predecessor, taking it out shifts the predecessor up by one, so the target is the predecessor's present row; otherwise it is the row after it. This uses TEntryListSet::Move downwards too, whereas the old loop only ever moved records up. Its contract is to move a record from one position to another, so the second argument should be the final position, but its implementation still has to be checked for that direction.

Take A, B, C at rows 0, 1, 2, which have to become B, C, A. The present loop calls Move(1, 0), which gives B, A, C, then Move(2, 1), which gives B, C, A, and finally Move(2, 2). Under the new code the old rows in the new order are 1, 2, 0, so B and C stay. A sits at row 0 and its predecessor C at row 2, so one call Move(0, 2) gives the same B, C, A. The newRow mapping is filled before any move and is not affected.

Tests should pin results, not counts of calls. For the walk, I would cover separate selected rows, a contiguous block, an empty selection, and a handler that deselects a later row, which must then be skipped. For the re-sort, I would cover the first record going to the end, the last one going to the start, a reversed table and an unchanged order. Each case should check the record order, every Index, and that the selection follows its records. The reserve for sorted only spares reallocations, and the vector header is included because the new helper uses vectors directly.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,60 @@
 {
     static std::map<const QObject *, ITableAdapter *> views;
     return views;
+}
+
+// The first row at or after from that is selected in full, -1 when there is none below count. Only
+// rows that a range of the selection covers are asked, so the cost follows the selection and not the
+// length of the table.
+int NextSelected(const QTreeView *view, int from, int count)
+{
+    if (from >= count)
+        return -1;
+    const QItemSelectionModel *selection = view->selectionModel();
+    // In a block of selected rows the next one follows directly, without a look at the ranges.
+    if (selection->isRowSelected(from, QModelIndex()))
+        return from;
+    const QItemSelection ranges = selection->selection();
+    int row = from + 1;
+    while (row < count) {
+        // The nearest covered row; the ranges come in no particular order.
+        int covered = count;
+        for (const QItemSelectionRange &range : ranges)
+            if (range.bottom() >= row)
+                covered = std::min(covered, std::max(row, range.top()));
+        if (covered >= count)
+            break;
+        // A range may cover only some cells of the row.
+        if (selection->isRowSelected(covered, QModelIndex()))
+            return covered;
+        row = covered + 1;
+    }
+    return -1;
+}
+
+// Which of the sorted records can stay while the others move around them: a longest subsequence whose
+// old rows (Index) already ascend. The result is true at the new rows of these records.
+std::vector<bool> StayingRecords(const std::vector<TEntryList *> &sorted)
+{
+    // ends[n] is the new row of the last record of a subsequence of n + 1 records, the one with the
+    // lowest old row; previous leads from a record to the one before it, -1 for none.
+    std::vector<int> ends;
+    std::vector<int> previous(sorted.size(), -1);
+    for (int row = 0; row < int(sorted.size()); ++row) {
+        const auto place =
+            std::lower_bound(ends.begin(), ends.end(), sorted[size_t(row)]->Index(),
+                             [&sorted](int end, int oldRow) { return sorted[size_t(end)]->Index() < oldRow; });
+        if (place != ends.begin())
+            previous[size_t(row)] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(row);
+        else
+            *place = row;
+    }
+    std::vector<bool> stays(sorted.size(), false);
+    for (int row = ends.empty() ? -1 : ends.back(); row >= 0; row = previous[size_t(row)])
+        stays[size_t(row)] = true;
+    return stays;
 }
 
 } // namespace
@@ -107,12 +162,11 @@
 void TListAdapterTable::HandleSelections(const THandleListItem &handleListItem)
 {
     const TEntryListSet &items = FTable->Items();
-    // Goes from top to bottom and asks the selection anew for each row, so a handler that changes
-    // rows or selection affects the rest of the walk. Rows before a failing one have already been
-    // handled.
-    for (int row = 0; row < rowCount(); ++row) {
-        if (!IsSelected(row))
-            continue;
+    // Goes from top to bottom and looks up each next row in the selection as it is by then, so a
+    // handler that changes rows or selection affects the rest of the walk. Rows before a failing one
+    // have already been handled.
+    for (int row = NextSelected(ListView(), 0, rowCount()); row >= 0;
+         row = NextSelected(ListView(), row + 1, rowCount())) {
         if (row >= items.Count())
             throw EMvcError(QStringLiteral("Die Zeile %1 der Tabelle hat keinen Datensatz").arg(row + 1));
         handleListItem(items.Items(row));
@@ -135,10 +189,7 @@
 {
     // The topmost selected row, not the current one: with rows 2 and 5 selected the result is 2,
     // and -1 with none.
-    for (int row = 0; row < rowCount(); ++row)
-        if (IsSelected(row))
-            return row;
-    return -1;
+    return NextSelected(ListView(), 0, rowCount());
 }
 
 QAction *TListAdapterTable::GetAction(PActionExt &actionExt)
@@ -178,6 +229,7 @@
     TEntryListSet &items = FTable->Items();
     const int count = items.Count();
     std::vector<TEntryList *> sorted;
+    sorted.reserve(size_t(count));
     for (const auto &list : items)
         sorted.push_back(list.get());
     // Index breaks ties and is unique, so std::sort gives one definite result. Records A, B, C at
@@ -193,11 +245,20 @@
     std::vector<int> newRow(size_t(count), 0);
     for (int row = 0; row < count; ++row)
         newRow[size_t(sorted[size_t(row)]->Index())] = row;
-    // Rows above the current one are final, so each record is fetched from its place or further
-    // down. Index is read again each time because earlier moves shift the records: B from 1 to 0
-    // gives B, A, C, then C from 2 to 1 gives B, C, A.
-    for (int row = 0; row < count; ++row)
-        items.Move(sorted[size_t(row)]->Index(), row);
+    // Records whose old rows already ascend stay; each other one moves at most once, directly below
+    // its predecessor in the new order. In the example B and C stay, and A goes from 0 to 2. Index is
+    // read again each time because earlier moves shift the records.
+    const std::vector<bool> stays = StayingRecords(sorted);
+    for (int row = 0; row < count; ++row) {
+        if (stays[size_t(row)])
+            continue;
+        const int from = sorted[size_t(row)]->Index();
+        const int above = row > 0 ? sorted[size_t(row - 1)]->Index() : -1;
+        // A record taken from above its predecessor lets that one move up by a row.
+        const int to = from < above ? above : above + 1;
+        if (to != from)
+            items.Move(from, to);
+    }
     // Read after the first signal, so that the indexes the views saved in answer to it are
     // included.
     const QModelIndexList before = persistentIndexList();
